The older work-file writer tests say little about the contents of the events and banks that come back. For clips they compare times or lengths, for the notation case the number of events written, and for system-exclusive banks the record, one length and one port. A writer that swapped note values, lost a text or garbled a bank's bytes would still pass. After a reload, these tests should confirm that the kept events and banks carry the contents that were saved, using test data distinct enough for a mix-up to show, and a failure should say what differs.

The tests for the older writer answer two questions well: which record a thing goes into, and how many things come back. They hardly ask whether what comes back is what was put in. For a writer that merges clips, chooses between two event records and chooses between two bank records, that is the likelier place for a quiet mistake, because each of these steps copies data from one layout into another.

The clip merge test is a good example. It makes clips at 100, 0 and 50 and then compares only the times of the merged clip with 0, 1, 50, 100 and 101. If the merge wrote the correct times but attached the key of one note to the time of another, the check would still pass. NewClip also appends whatever NoteAt returns for a time, and those notes probably differ in nothing but the time, so comparing keys would prove nothing either.

The data therefore has to change before the checks can. I derive the key and the velocity of each note from its time: the key is the time modulo 128, and the velocity is 1 plus the time modulo 127. The note at 50 then has key 50 and velocity 51, and the note at 100 has key 100 and velocity 101. Starting the velocity at 1 avoids velocity 0, which MIDI treats as a note off. I leave the duration as NoteAt gives it, because I only need enough variation to tell neighbouring notes apart.

In the long clips the values repeat, but the key and the velocity repeat with different periods. The last of 29999 notes is at time 29998 and gets key 46 and velocity 27. The same pair returns only after 128 times 127 notes, which is 16256, and the time is compared as well. A shift by one event or a swapped pair of notes cannot go unnoticed.

For the comparison I want a function that returns an AssertionResult, not a row of expectations inside a loop. With 30000 events, a systematic error under separate expectations would print tens of thousands of failures. SameEvents stops at the first event that differs and gives its index, and SameEvent names the property that differs. WorkFileImage.h already compares whole images in this manner, so the output will look familiar.

SameEvent has to be careful about which accessors it calls. In CEvent the data bytes share storage with the payload pointer, so GetKey or GetDur on a text event would read pieces of an address, and two equal texts would appear different. I read the key, velocity and duration only when the kind is Note. The channel is compared only for kinds that have one. GetCtrlNum and GetCtrlVal are documented to give 0 for other kinds, and GetText gives an empty string for them, so those three can be compared without a condition.

The record 18 test has a detail that matters once contents are compared in order. The parameter change is built without a time, so it is at time 0 although it is appended after 29999 notes that run up to 29998. The saved clip is then not in time order, and the position of that event after a reload depends on how the writer or the loader orders events. The length check does not notice this, but an index-by-index comparison would.

I resolve it by giving the parameter change and the text a time equal to the number of notes, which is one tick after the last note. For the parameter change this is 29999, and for the text it is 1. The clip is then in time order before it is saved, and only one order is right for the result. The kinds and the number of events stay the same, and the comment above the test explains the choice of record by those two, so the expected record numbers should not be affected. The small AtTime helper does this without a named variable at each call.

The alternative would be to compare the clips without regard to order, for instance by looking up each saved event in the loaded clip. That would be more code, slow for 30000 events unless I also sorted them, and weaker, since order is part of what a clip is. Setting the time is simpler and makes the fixture a more ordinary clip.

The notation test currently stops at the count of 2 in the record. A writer that kept the chord and dropped the lyric would also write 2. I load the image and require one clip of two events: the note for time 0, and a lyric with the text "la" at time 1. The lyric gets time 1 for the same reason as above, because two events at time 0 would leave their order to the loader. The count check stays, since it guards the record's own header field, which a loaded clip does not show directly.

Banks have the same weakness. AddBank fills every message with 0x10, so banks 12 and 70, both four bytes long, hold the identical bytes F0 10 10 F7. If the writer exchanged their data, nothing could reveal it. With bytes that count up from the bank number within 7 bits, bank 12 becomes F0 0D 0E F7 and bank 70 becomes F0 47 48 F7. The filler stays below 0x80, so each bank is still one whole message with its start and end bytes in place.

The construction moves into BankMessage, so that AddBank and the check after loading use the same definition. The test then walks through banks 10, 11, 12 and 70 and compares the complete bytes, which also covers their lengths. Bank 10 goes through record 6 and the other three through record 20, so both layouts are read back. For bank 11, a counting pattern over 61441 bytes also exposes a block that is repeated or skipped, which a constant filler would show only through a wrong length.

I do not extend the port checks to all four banks. Port 2 of bank 12 is already verified, and record 6 has no place for a port other than the usual one. What port the loader gives such a bank is a matter of its defaults, which I would have to check first, and it is a separate question from whether the bytes survive.

No existing check is loosened. The comparison of the merged times becomes an assertion, because indexing the clip afterwards is only sensible when all five notes are there. The length checks for the long clips and for bank 11 remain beside the content checks, since they give the shortest message when events or bytes are missing. What these tests now pin down is that every event and every bank they expect to be kept returns with its own contents, whichever record carried it.

@@ -12,6 +12,59 @@
 
 namespace
 {
+// A note whose key and velocity follow from its time, so that a note read back with the values of
+// another one shows.
+CEvent NumberedNote(long time)
+{
+    CEvent note = NoteAt(time);
+    note.SetKey(static_cast<int>(time % 128));
+    note.SetVel(static_cast<int>(1 + time % 127));
+    return note;
+}
+
+CEvent AtTime(long time, CEvent event)
+{
+    event.SetTime(time);
+    return event;
+}
+
+// Compares what the events read back here carry, naming the first property that differs. Key,
+// velocity and duration are read for notes only: in a text their bytes belong to a pointer.
+::testing::AssertionResult SameEvent(const CEvent& saved, const CEvent& read)
+{
+    if (saved.GetType() != read.GetType())
+        return ::testing::AssertionFailure() << "kind " << saved.GetType() << " against " << read.GetType();
+    if (saved.GetTime() != read.GetTime())
+        return ::testing::AssertionFailure() << "time " << saved.GetTime() << " against " << read.GetTime();
+    if (saved.HasMidiChan() && saved.GetMidiChan() != read.GetMidiChan())
+        return ::testing::AssertionFailure() << "channel " << saved.GetMidiChan() << " against " << read.GetMidiChan();
+    if (saved.GetCtrlNum() != read.GetCtrlNum() || saved.GetCtrlVal() != read.GetCtrlVal())
+        return ::testing::AssertionFailure() << "parameter " << saved.GetCtrlNum() << " = " << saved.GetCtrlVal()
+                                             << " against " << read.GetCtrlNum() << " = " << read.GetCtrlVal();
+    if (saved.GetType() == CEvent::Note &&
+        (saved.GetKey() != read.GetKey() || saved.GetVel() != read.GetVel() || saved.GetDur() != read.GetDur()))
+        return ::testing::AssertionFailure() << "key, velocity, duration " << saved.GetKey() << ", " << saved.GetVel()
+                                             << ", " << saved.GetDur() << " against " << read.GetKey() << ", "
+                                             << read.GetVel() << ", " << read.GetDur();
+    if (std::string(saved.GetText()) != read.GetText())
+        return ::testing::AssertionFailure() << "text " << saved.GetText() << " against " << read.GetText();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first event that differs, since a clip here can hold 30000 of them.
+::testing::AssertionResult SameEvents(const CStream& saved, const CStream& read)
+{
+    if (saved.GetLength() != read.GetLength())
+        return ::testing::AssertionFailure() << saved.GetLength() << " events against " << read.GetLength();
+    for (int i = 0; i < saved.GetLength(); ++i)
+    {
+        const ::testing::AssertionResult same = SameEvent(saved.GetAt(i), read.GetAt(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "event " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Save picks its writer by the song's file type, so setting the type is all it takes to get the
 // older form. The caller frees the song, here through a SongHolder.
 CSeq* OlderSong()
@@ -27,19 +80,27 @@
 {
     CStream* stream = CStream::Create(track, count, CStream::RecordInTrack);
     for (int i = 0; i < count; ++i)
-        stream->Append(NoteAt(from + i));
+        stream->Append(NumberedNote(from + i));
     return stream;
 }
 
-// The data is one whole message: 0xF0, filler bytes of 0x10, then 0xF7. The length must be at
-// least 2, since with 1 the end byte would overwrite the start byte and with 0 there is no first
-// byte to set.
-void AddBank(CSeq* song, int number, unsigned long length, int port)
-{
-    CSysxBank* bank = CSysxBank::Create(song, number);
-    std::vector<uint8_t> data(length, 0x10);
+// One whole message: 0xF0, bytes that count up from the bank's number within 7 bits, then 0xF7, so
+// that banks of equal length still differ. The length must be at least 2, since with 1 the end
+// byte would overwrite the start byte and with 0 there is no first byte to set.
+Bytes BankMessage(int number, unsigned long length)
+{
+    Bytes data(length);
+    for (unsigned long i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>((number + i) & 0x7F);
     data.front() = 0xF0;
     data.back() = 0xF7;
+    return data;
+}
+
+void AddBank(CSeq* song, int number, unsigned long length, int port)
+{
+    CSysxBank* bank = CSysxBank::Create(song, number);
+    const Bytes data = BankMessage(number, length);
     bank->AppendData(data.data(), length);
     bank->SetPort(port);
 }
@@ -68,7 +129,12 @@
     CTrack* read = nullptr;
     ASSERT_TRUE(loaded->GetTracks()->Lookup(3, &read));
     ASSERT_EQ(1, read->GetStreams()->GetCount());
-    EXPECT_EQ((std::vector<long>{0, 1, 50, 100, 101}), TestEvents::TimesOf(read->GetStreams()->GetAt(0)));
+    const std::vector<long> times{0, 1, 50, 100, 101};
+    CStream* clip = read->GetStreams()->GetAt(0);
+    ASSERT_EQ(times, TestEvents::TimesOf(clip));
+    // Each note must also have kept its own values on the way through the merge.
+    for (int i = 0; i < clip->GetLength(); ++i)
+        EXPECT_TRUE(SameEvent(NumberedNote(times[i]), clip->GetAt(i))) << "event " << i;
 }
 
 // 29999 notes and a parameter change make 30000 events and go into record 18, while 30000 plain
@@ -94,10 +160,12 @@
         SongHolder song(OlderSong());
         CTrack* track = CTrack::Create(song.song, 1);
         CStream* stream = NewClip(track, c.notes);
+        // One tick after the last note, so that the clip is in time order and only one order of
+        // the events read back is right.
         if (c.rpn)
-            stream->Append(CEvent(CEvent::RPN, 1, 2));
+            stream->Append(AtTime(c.notes, CEvent(CEvent::RPN, 1, 2)));
         if (c.text)
-            stream->Append(CEvent(CEvent::Text, "words"));
+            stream->Append(AtTime(c.notes, CEvent(CEvent::Text, "words")));
         const Bytes image = Save(song.song);
         // Exactly one of the two records is expected in each case. A clip written in both would be
         // caught here even if it loaded with the right length.
@@ -111,6 +179,7 @@
         // Whichever record was used, no event may be lost, so the clip read back is as long as the
         // one that was saved.
         EXPECT_EQ(stream->GetLength(), read->GetStreams()->GetAt(0)->GetLength()) << c.what;
+        EXPECT_TRUE(SameEvents(*stream, *read->GetStreams()->GetAt(0))) << c.what;
     }
 }
 
@@ -124,14 +193,27 @@
     stream->Append(CEvent(CEvent::Hairpin));
     stream->Append(CEvent(CEvent::Chord, "C"));
     stream->Append(CEvent(CEvent::SysxData, sysx, 2));
-    stream->Append(CEvent(CEvent::Lyric, "la"));
+    stream->Append(AtTime(1, CEvent(CEvent::Lyric, "la")));
     // The clip holds six events: the note and the five appended here. The note and the lyric are
     // the two that remain.
-    const std::vector<Bytes> events = Payloads(Save(song.song), 18);
+    const Bytes image = Save(song.song);
+    const std::vector<Bytes> events = Payloads(image, 18);
     ASSERT_EQ(1u, events.size());
     // The count is a 32-bit value at offset 2. If it gave the clip's six events, a reader would
     // look for four more than the record holds.
     EXPECT_EQ(2, Get32(events[0], 2)) << "the count of what was written";
+
+    // The count alone would not tell if the wrong two had been kept.
+    CSeq::FileResult result;
+    SongHolder loaded(Load(image, &result));
+    ASSERT_EQ(CSeq::Ok, result);
+    CTrack* read = nullptr;
+    ASSERT_TRUE(loaded->GetTracks()->Lookup(1, &read));
+    ASSERT_EQ(1, read->GetStreams()->GetCount());
+    CStream* clip = read->GetStreams()->GetAt(0);
+    ASSERT_EQ(2, clip->GetLength());
+    EXPECT_TRUE(SameEvent(NumberedNote(0), clip->GetAt(0)));
+    EXPECT_TRUE(SameEvent(AtTime(1, CEvent(CEvent::Lyric, "la")), clip->GetAt(1)));
 }
 
 TEST(WorkFileOlderWriter, BanksTakeTheFormTheirNumberPortAndLengthAllow)
@@ -166,6 +248,14 @@
     EXPECT_EQ(2, bank->GetPort());
     ASSERT_TRUE(loaded->GetSysxBanks()->Lookup(11, &bank));
     EXPECT_EQ(61441u, bank->GetLength());
+    // Whichever record carried a bank, its bytes come back whole and under its own number.
+    const std::vector<std::pair<int, unsigned long>> kept{{10, 100}, {11, 61441}, {12, 4}, {70, 4}};
+    for (const auto& k : kept)
+    {
+        ASSERT_TRUE(loaded->GetSysxBanks()->Lookup(k.first, &bank)) << "bank " << k.first;
+        const Bytes data(bank->GetData(), bank->GetData() + bank->GetLength());
+        EXPECT_EQ(BankMessage(k.first, k.second), data) << "bank " << k.first;
+    }
     // The null asks only whether the number is there, with no bank to hand back.
     EXPECT_FALSE(loaded->GetSysxBanks()->Lookup(300, nullptr));
 }
